The console host states its handling of the progress line several times over. Pane lines, dialogs, status captions and error boxes each repeat the step that takes the line off the screen before they write. The progress text also formats the phase name and percentage once for the script and again for the backup and restore phases. A new kind of output can easily forget the first rule, and a change to the layout has to be made twice. State each of these once, and keep the console output exactly as it is today, including the script's statement subject.

The progress line and ordinary output share one terminal, so the line has to be hidden before anything else is written. At present the four methods that write to the console directly take care of that separately. StandardOutputPane::AddLine, ShowDialog, SetStatusCaption and ShowErrorBox each begin with progress_.Hide() and then call WriteToConsole. The rule is really a single rule, but it exists as a pair of statements that every author of a new output method has to remember. If somebody leaves out the first statement, the code still compiles, and the text runs into the progress line on a terminal.

ProgressText has a similar repetition. Its two snprintf calls both produce a phase name, the percentage as %3llu%% and two blanks. The script branch has its name inside the format string, while the other branch selects "backup", "backup check" or "restore" through a nested conditional expression. The percentage therefore has two casts and two format strings that must agree. Changing its width or the spacing after it means changing both calls.

For the first repetition I want a free function in the anonymous namespace, HideProgressAndWrite, which takes the ProgressLine, the stream and the finished text. A private member of ConsoleHost would be the other obvious form, but it would have to be declared in the header, and the nested StandardOutputPane could not use it without a reference to the host. The pane already has its own progress_ reference, so passing the ProgressLine serves the pane and the host equally well.

The function should take finished text and should not call ConsoleLines itself. AddLine is the reason: when splitsLines_ is false, it writes text + "\n" without converting line breaks, and that distinction has to survive. The three other callers pass ConsoleLines(...) as the argument. This means the text is converted just before Hide() instead of just after it, but ConsoleLines only builds a string, so the order of what reaches the terminal does not change.

In ShowDialog only the first write needs the new function. The line that reports a ruled answer comes after the dialog's text in the same call, when the progress line is already gone, so it can keep using WriteToConsole directly. The stream selection stays where it is: an error dialog goes to ConsoleStream::Error and any other kind to ConsoleStream::Output. The text is also still written before an answer is chosen, which the comment there explains, and that comment remains true.

For ProgressText I prefer a PhaseName function with a switch, in the same form as ButtonName, which already maps an enum to its text. ProgressPhase has four values, and each gets its own case, so "restore" is no longer simply what remains after two comparisons. One snprintf then builds the common head from the name and the percentage, and each branch adds only its own amounts. I considered one large format string for both branches, but statements are integers and megabytes are printed with one decimal, so the amounts really do differ.

Buffer sizes need care, because the single 96-byte buffer goes away. The longest name, "backup check", has 12 characters, and even a 20-digit percentage brings the head to 36 characters, so 48 bytes are enough including the terminator. The statement counts can use std::to_string and need neither a buffer nor a cast. The largest 64-bit byte count is about 17592186044416.0 MB, which is 16 characters, so two of them with " of " and " MB" take 39 characters and fit in 64 bytes. The subject has no length limit, and it continues to be appended to a std::string.

Two inputs show that the text stays the same. For the Script phase with 7800 of 21006 and the subject "ALTER TABLE CLIENTS", the present code prints "script  37%  7800 of 21006 statements" and appends two blanks and the subject. The new code builds "script  37%  " as the head and appends the same counts and subject. For Backup with 536870912 of 1073741824 bytes, both versions give "backup  50%  512.0 of 1024.0 MB". The calculation of percent is not touched, so a zero total still counts as 100 percent.

The branch behaviour must also remain. An empty subject adds nothing, not even the two separating blanks, and a subject passed with a byte phase is still ignored, because only the script branch reads it. No signature changes, so callers of ProgressText and ConsoleLines are unaffected.

The existing tests compare ProgressText with complete strings, which is the right kind of check for this work. They should pin down each of the four phase names, a percentage with fewer than three digits because of the padding, a zero total, and the script text with and without a subject. For the output methods, a useful check is that Hide() comes before the text on the terminal; whether a test can observe that through the real console functions still has to be checked.

@@ -31,6 +31,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Text written while the progress line is on the screen would run into it, so the line goes first;
+// the next progress report draws it again.
+void HideProgressAndWrite(ProgressLine& progress, ConsoleStream stream, const std::string& text) {
+  progress.Hide();
+  WriteToConsole(stream, text);
+}
+
+const char* PhaseName(ProgressPhase phase) {
+  switch (phase) {
+    case ProgressPhase::Backup: return "backup";
+    case ProgressPhase::BackupCheck: return "backup check";
+    case ProgressPhase::Restore: return "restore";
+    case ProgressPhase::Script: return "script";
+  }
+  return "";
 }
 
 const char* ButtonName(DialogButton button) {
@@ -89,8 +106,8 @@
       log_(env, pane_) {}
 
 void ConsoleHost::StandardOutputPane::AddLine(const std::string& text) {
-  progress_.Hide();
-  WriteToConsole(ConsoleStream::Output, splitsLines_ ? ConsoleLines(text) : text + "\n");
+  HideProgressAndWrite(progress_, ConsoleStream::Output,
+                       splitsLines_ ? ConsoleLines(text) : text + "\n");
 }
 
 void ConsoleHost::SaveExceptionToLog(const std::string& message) {
@@ -103,12 +120,11 @@
 void ConsoleHost::FlushLog() { log_.Flush(); }
 
 DialogButton ConsoleHost::ShowDialog(const DialogRequest& request) {
-  progress_.Hide();
   const ConsoleStream stream = request.kind == DialogKind::Error ? ConsoleStream::Error
                                                                  : ConsoleStream::Output;
   // Written before any answer is chosen, so an unattended run's output shows the question above
   // its "-> No (--users stop)" line.
-  WriteToConsole(stream, ConsoleLines(request.text));
+  HideProgressAndWrite(progress_, stream, ConsoleLines(request.text));
   if (!IsQuestion(request)) return DialogButton::Ok;
   if (const std::optional<RuledAnswer> ruled = AnswerByRule(request, rules_)) {
     WriteToConsole(ConsoleStream::Output,
@@ -127,8 +143,7 @@
 }
 
 void ConsoleHost::SetStatusCaption(const std::string& text) {
-  progress_.Hide();
-  WriteToConsole(ConsoleStream::Output, ConsoleLines(text));
+  HideProgressAndWrite(progress_, ConsoleStream::Output, ConsoleLines(text));
 }
 
 std::string ProgressText(ProgressPhase phase, std::uint64_t done, std::uint64_t total,
@@ -136,23 +151,22 @@
   // A zero total counts as complete, which also avoids dividing by zero. The division truncates:
   // 7800 of 21006 gives 780000 / 21006 = 37, and 100 appears only once done reaches total.
   const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
-  char text[96];
+  // Holds the longest phase name even with a percentage of 20 digits.
+  char head[48];
+  std::snprintf(head, sizeof head, "%s %3llu%%  ", PhaseName(phase),
+                static_cast<unsigned long long>(percent));
   if (phase == ProgressPhase::Script) {
-    std::snprintf(text, sizeof text, "script %3llu%%  %llu of %llu statements",
-                  static_cast<unsigned long long>(percent), static_cast<unsigned long long>(done),
-                  static_cast<unsigned long long>(total));
+    const std::string counts =
+        head + std::to_string(done) + " of " + std::to_string(total) + " statements";
     // The subject has no length limit, so it is appended to a string rather than formatted into
-    // the fixed buffer, which holds the counts even at 20 digits each.
-    return subject.empty() ? text : std::string(text) + "  " + subject;
+    // a fixed buffer.
+    return subject.empty() ? counts : counts + "  " + subject;
   }
   constexpr double kMegabyte = 1024.0 * 1024.0;
-  std::snprintf(text, sizeof text, "%s %3llu%%  %.1f of %.1f MB",
-                phase == ProgressPhase::Backup        ? "backup"
-                : phase == ProgressPhase::BackupCheck ? "backup check"
-                                                      : "restore",
-                static_cast<unsigned long long>(percent), static_cast<double>(done) / kMegabyte,
+  char amounts[64];
+  std::snprintf(amounts, sizeof amounts, "%.1f of %.1f MB", static_cast<double>(done) / kMegabyte,
                 static_cast<double>(total) / kMegabyte);
-  return text;
+  return std::string(head) + amounts;
 }
 
 void ConsoleHost::ReportProgress(ProgressPhase phase, std::uint64_t done, std::uint64_t total) {
@@ -167,8 +181,7 @@
 }
 
 void ConsoleHost::ShowErrorBox(const std::string& text) {
-  progress_.Hide();
-  WriteToConsole(ConsoleStream::Error, ConsoleLines(text));
+  HideProgressAndWrite(progress_, ConsoleStream::Error, ConsoleLines(text));
 }
 
 }  // namespace updater::cli
